The page benchmarks that cover the whole generated document report a rate without checking the work behind it. The index build, the media box read and the page walk each credit 10,000 pages per iteration whatever the library returns, and the repair benchmark never looks at its result. A regression that loses pages, labels or boxes would therefore look like a speed-up. Such a run should be reported as an error, not as a rate. The repair benchmark should also stop timing the generation of its own input. Correct runs keep their item and byte counts.

The three benchmarks that report pages per second over the whole document all end with `state.SetItemsProcessed(state.iterations() * 10000)`. That factor is a literal, unconnected to anything the library returned during the loop. `BM_PageWalk` even counts its pages in `n`, but only hands the count to `DoNotOptimize` and then credits 10,000 pages anyway. `BM_PageIndexBuild` does the same with `page_index().len()`, and `BM_PageMediaboxes` with the vector of boxes. `BM_RepairBytes` credits the size of its input without ever checking that the repair changed anything.

This matters because the library is tolerant by design. Unreadable tree nodes are skipped silently during the walk, a label tree that fails gives no labels, and a page without a readable media box is given US Letter. None of these cases throws. A defect in the library or in the generated file can therefore shrink the work, and the benchmark then shows a better figure. That is the worst way for a benchmark to be wrong, since it looks like an improvement.

Take a walk that reaches 9,900 pages because one group node cannot be read. Under the present lines `n` is 9900, the loop finishes sooner, and the rate is still computed from 10,000 pages per iteration, so it is overstated. With the check, `n != kPages` compares 9900 with 10000, `SkipWithError` marks the run with a message, and the function returns before any rate is set. A complete walk gives 10000, passes, and reports the same item count as before.

For media boxes a count alone would prove little, because every page in the index gets some box. If the inherited box could not be read, page 0 would come back as 0 0 612 792, and the vector would still hold 10,000 entries. The check therefore compares values: even positions within a group must hold the root's 0 0 595 842, and odd ones their own 612 792 0 0. The order of the corners counts too, since boxes are returned as stored. For the odd pages this is what separates a real reading from the US Letter default.

For the index I check the length and the label of the last page. Labels are filled in as part of the same build, and a failure there leaves them empty, which would make the build cheaper without changing the length. Looking at the last page is enough to notice a missing label tree or labels that stop early. I do not pin the label's text, because formatting is a matter for the label tests and not for a benchmark.

For the repair I count the arrays that read `/MediaBox [0 0 612 792]` in the output and require the length to equal the input's. Half of the pages carry a swapped box, so the count must be 5,000, which is `kPages / 2`. The repair moves the number texts and leaves the white space alone, so the exact text is predictable. If the repair returned its input untouched, the present code would report a normal byte rate, while the new check finds 0 such arrays and reports an error.

There is also a timing fault in `BM_RepairBytes`. It calls `file()` inside the timed loop, and `file()` generates the document on its first call. When this benchmark is selected on its own, the first iteration pays for the generation as well as for the repair. The library uses early iterations to choose the iteration count, and a run limited to one iteration would report the mixture directly. Binding `file()` to a reference ahead of the loop removes this, and the loop then times only the repair.

The checks must not disturb what is measured. In the index benchmark the check sits where timing is already paused, next to the reset of the document. For media boxes and repair I run one extra pass after the loop, when the timer has stopped, so the cache state in which the loop starts is left as it is. In the walk the check is one integer comparison after ten thousand pages have been built, which is too small to matter. The price is one more untimed pass per run.

I considered crediting the number actually returned, for example `n` pages per walk. That would make the rate arithmetically honest, but a truncated walk would still produce a figure that looks comparable to earlier ones. An assertion or an exception would stop the whole benchmark binary and lose the remaining results. `SkipWithError` fits better, because it marks the one affected run and lets the others continue. I pass string literals, so the call does not depend on which string type the library's signature takes.

The expected number needs a home that both the generator and the benchmarks can reach. `kGroups` and `kPerGroup` are local to `ten_thousand_pages()` today, so I move them to namespace scope and derive `kPages` from them. `kPages` is a `std::uint32_t`: multiplied by the signed 64-bit iteration count it gives a signed 64-bit result, and compared with a `std::size_t` it stays unsigned. The comment about the multiplier has to move and change with it.

These checks have a limit. They establish that the result is complete, not by which route the library reached it. If the object scan replaced the page tree, it could probably still give the same pages in the same order, and the check would pass. I leave that to the library's tests. `BM_GetPageCached` stays as it is, since it credits one page per iteration and does not claim the whole document.

The benchmarks are their own test here. With the library as it stands, all four should report figures as they do now, with item and byte counts unchanged. To confirm that the checks work, I would temporarily break the generator, for instance by leaving one group out of the root's kids, and expect the index, media box and walk benchmarks to report errors. Running `BM_RepairBytes` alone for a single iteration should no longer include the generation.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +19,14 @@
 namespace vantrel::document {
 namespace {
 
+// 100 groups of 100 pages give the 10,000 pages that the root's /Count states. The benchmarks over
+// the whole document check their results against kPages and base their page rates on it.
+constexpr std::uint32_t kGroups = 100, kPerGroup = 100;
+constexpr std::uint32_t kPages = kGroups * kPerGroup;
+
 // Pages in groups of 100 under intermediate /Pages nodes, with the media box
 // inherited from the root (half the pages) or their own, inverted (the rest).
 std::string ten_thousand_pages() {
-  // 100 groups of 100 pages give the 10,000 pages that the root's /Count states and that every
-  // SetItemsProcessed below multiplies by.
-  constexpr std::uint32_t kGroups = 100, kPerGroup = 100;
   std::map<std::uint32_t, std::string> objs;
   std::string groups;
   // Numbers 1 and 2 are kept for the catalog and the root /Pages node. Each group takes one number
@@ -79,6 +83,35 @@
   return *f;
 }
 
+// Whether the index lists every generated page and labels them to the end. A label tree that cannot
+// be read leaves the labels empty instead of failing, so the last page's label is looked at too.
+bool index_complete(const PageIndex& index) {
+  return index.len() == kPages && index.pages.back().label.has_value();
+}
+
+// Whether every page has the box it was generated with, corners as stored. A box that cannot be
+// read comes back as US Letter instead of failing, so the number of boxes alone shows nothing.
+bool boxes_as_generated(const std::vector<Box>& boxes) {
+  if (boxes.size() != kPages) return false;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    // Odd pages of a group have their own inverted box, even ones inherit the root's.
+    const Box expected = i % kPerGroup % 2 ? Box{612, 792, 0, 0} : Box{0, 0, 595, 842};
+    if (boxes[i] != expected) return false;
+  }
+  return true;
+}
+
+// Whether the inverted box of every second page has its corners in order and the length is kept.
+bool boxes_repaired(std::string_view repaired) {
+  constexpr std::string_view kOrdered = "/MediaBox [0 0 612 792]";
+  std::size_t found = 0;
+  for (std::size_t at = repaired.find(kOrdered); at != std::string_view::npos;
+       at = repaired.find(kOrdered, at + kOrdered.size())) {
+    ++found;
+  }
+  return repaired.size() == file().size() && found == kPages / 2;
+}
+
 void BM_PageIndexBuild(benchmark::State& state) {
   for (auto _ : state) {
     // Timing is paused around construction and reset, so each sample holds only the page_index()
@@ -88,10 +121,15 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(doc->page_index().len());
     state.PauseTiming();
+    const bool complete = index_complete(doc->page_index());
     doc.reset();
+    if (!complete) {
+      state.SkipWithError("the page index lacks generated pages or labels");
+      return;
+    }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kPages);
 }
 BENCHMARK(BM_PageIndexBuild)->Arg(1024)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -100,7 +138,12 @@
   // The index is built before the loop, so the timed calls read media boxes only.
   doc->page_index();
   for (auto _ : state) benchmark::DoNotOptimize(doc->page_mediaboxes());
-  state.SetItemsProcessed(state.iterations() * 10000);
+  // One more pass, after the timed ones, is checked box by box.
+  if (!boxes_as_generated(doc->page_mediaboxes())) {
+    state.SkipWithError("the media boxes differ from the generated ones");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kPages);
 }
 BENCHMARK(BM_PageMediaboxes)->Arg(1024)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -136,14 +179,26 @@
     PageIterator it(*doc);
     while (it.next()) ++n;
     benchmark::DoNotOptimize(n);
-  }
-  state.SetItemsProcessed(state.iterations() * 10000);
+    // Unreadable nodes are skipped silently, so a short walk shows only in the count.
+    if (n != kPages) {
+      state.SkipWithError("the walk did not give every generated page");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPages);
 }
 BENCHMARK(BM_PageWalk)->Unit(benchmark::kMillisecond);
 
 void BM_RepairBytes(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(page_box_repair::repair_bytes(file()));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file().size()));
+  // file() generates the document on its first call, so it is called ahead of the timed loop.
+  const std::string& input = file();
+  for (auto _ : state) benchmark::DoNotOptimize(page_box_repair::repair_bytes(input));
+  // One more repair, after the timed ones, is checked.
+  if (!boxes_repaired(page_box_repair::repair_bytes(input))) {
+    state.SkipWithError("the repair left inverted boxes or changed the length");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 BENCHMARK(BM_RepairBytes)->Unit(benchmark::kMillisecond);
 
